The conditions behind the supported-test list are hard to follow and easy to break. A row names a predicate that often rests on others, so the row does not show what the adapter must or must not have. Partitioning, skiv10 and the system-on-chip MAC type are also tested separately for the default loopback mode. Please make each row state its own conditions, and let the default mode and the list share one reading of those facts. A test id placed in two rows, or a row that contradicts itself, should fail the build. Lists and default modes must stay the same.

The list is driven by a table, but the table only gives half of the answer. A row such as the one for test 5 names `MacLoopback`, which calls `PortLoopbacks`, which calls `Loopbacks` and `NotPartitioned`. To learn that test 5 needs MAC type 0x50001, no partitioning, no skiv10 and no blocked PHY reset, I have to read four functions. The row itself shows none of this.

The second weakness is duplication. `_ToskOstraAdapterSpecificInit` tests `npar_enable == 1`, `skiv10_enable == TRUE` and MAC type 0x50003 to choose the default loopback mode. `_ToskOstraReadListFacts` reads the same two capabilities and the MAC type again for the list. The two must agree, because the wake-up rule relies on the switch loopback being the default of a partitioned adapter. If someone changes one reading and forgets the other, the wake-up test can appear where it should not.

The third is that the table is unchecked. Every id in a matching row is appended, so an id written into two rows that both apply is reported twice and counted twice. Nothing in the present lines would notice that before a user sees the list.

I want a row to carry its conditions as values. The natural form is a set of bits: one bit per question that the rows ask, worked out once from `OSTRA_LIST_FACTS` by `TraitsOf`. A row then names the bits it needs and the bits that bar it. The rule becomes a single template, `When<Needs, Bars>`, which masks the set with both groups and compares the result with `Needs`.

The step type takes a function pointer on whatever facts type it is instantiated with, so `TOSK_LIST_STEP<Traits>` works with the shared list runner as it is. This is why I use a template and not new mask fields in the step: that type belongs to the frame that diagnostics back ends follow, and other families should not have to change for this one.

I considered keeping the predicates and writing every condition out in each of them. That would remove the nesting, but the conditions would still sit away from the rows, and the skiv10 and PHY reset tests would be repeated in many functions. Named groups are better: `kNoLoopbacks`, `kNoPortLoopbacks` and `kNoWakeUp` keep the common combinations short, and each is a plain union of bits that can be read in one line.

`OSTRA_LIST_FACTS` stays exactly as it is, and so does the signature of `_ToskOstraListSupportedTests`. A record filled by hand still gives a list without hardware, since the reduction to bits happens inside that function. The exact comparisons also stay. For example, `Partitioned` sets its bit only when it equals TRUE, just as `NotPartitioned` today fails only for TRUE.

Take a record with `Skiv10` TRUE, `MacType` 0x50001 and everything else zero. Today it passes `Always` and `NotPartitioned` and fails whatever rests on `Loopbacks`, so the list is 1, 3, 55, 49, 11, 4. In the new form the set is `kSkiv10 | kFirstGeneration`, which is 0x28. The row of test 5 needs 0x20 and is barred by 0x1C, so the masked value is 0x28, not 0x20, and the row is skipped. The row of test 11 is barred only by 0x04, so it applies. The six ids come out in the same order.

Now take a partitioned adapter of type 0x50001 whose default mode is the switch loopback, with no other fact set. Today it gets 31 through `RxFilters`, but not 11, 5, 12 or 46. The new set is 0x824. The row of 31 masks it with 0x38 and gets the 0x20 it needs, while the row of 46 meets the `kSwitchByDefault` bit 0x800 and is skipped. The result is the same here too, and this case matters because partitioning bars the port loopbacks but not the other loopback rows.

Two device ids must remain distinct. The PHY loopback and the retimer rows go by `DeviceId` from the open handle, while the external loopback and the wake-up test go by `NodeDeviceId`. `TraitsOf` keeps that split. The external bit also still requires `NodeDeviceRead`, so a failed device query does not admit test 8, even though the id is copied in both outcomes. As both branches copy the ids, one conditional assignment of `NodeDeviceRead` followed by the two copies does the same work.

For the shared reading I add `ReadCapabilities`, which fills `Partitioned`, `Skiv10` and `MacType`. Without an interface the first two keep the zero of a fresh record, and without a handle the MAC type does as well. That matches the present initialisation, where a missing interface leaves the decision to the MAC type and a missing handle gives the MAC loopback. The default mode is then the switch loopback exactly when one of the bits in `kSwitchLoopbackOnly` is set.

The reader's early stops should use the same groups as the rows, or the duplication merely moves. The first stop asks for `kNoLoopbacks`. At that point `PhyResetBlocked` is still FALSE in the fresh record, so only skiv10 can trigger it, as today. The second stop asks for `kNoPortLoopbacks` after the PHY query, which covers a blocked reset or partitioning. A partitioned adapter must still reach the PHY query, because a blocked reset takes its remaining loopback rows away.

The build can now catch the mistakes that the table invites. `When` asserts that `Needs` and `Bars` share no bit, since such a row could never apply. With `kSteps` as a `constexpr` table, `EachIdInOneRow` walks the ids up to the first 0, as the list runner does, and fails if one occurs again. This is stricter than forbidding duplicates in a single list, because it also rejects an id split across two mutually exclusive rows. No present id is repeated, and one place per id is the easier rule to keep.

Tests should pin the complete lists, in order, for the two records above, for the driverless record that gives an empty list, and for a type 0x50003 adapter that gets 62. They should also check that the default mode is the switch loopback for each of the three conditions alone and the MAC loopback for none of them. Tests already call `_ToskOstraGetSupportedTests` with and without an id array and expect success and 0xC5DA0002, and both results still come from the same opening and closing of the list.

@@ -15,7 +15,8 @@
 
 // Answers questions about one adapter node, mostly by reading the VEK_OSTRA_INTERFACE behind its
 // handle. Supported tests are found in two stages: _ToskOstraReadListFacts asks the adapter and
-// fills a plain record, then _ToskOstraListSupportedTests runs kSteps over that record alone, so
+// fills a plain record, then _ToskOstraListSupportedTests reduces that record to a set of traits
+// and runs kSteps over the set alone, so
 // the choice of tests can be followed without hardware. _ToskOstraAdapterSpecificInit has to run
 // before the list is read, because the wake-up rule depends on the default loopback mode it stores
 // in the node. The byte counters are taken from the interface's copy of the statistics as it
@@ -31,63 +32,110 @@
     return static_cast<const VEK_OSTRA_INTERFACE *>(VekGetAdapterInterface(Node->AdapterHandle));
 }
 
+// Fills the three facts that the default loopback mode and the supported-test list share. A fact that
+// a missing handle or interface cannot give keeps its value in the record.
+void ReadCapabilities(TOSK_ADAPTER_NODE *Node, OSTRA_LIST_FACTS *Facts) {
+    const VEK_OSTRA_INTERFACE *iface = InterfaceOf(Node);
+    if (iface != nullptr) {
+        Facts->Partitioned = iface->Shared.dev_caps.npar_enable == 1 ? TRUE : FALSE;
+        Facts->Skiv10 = iface->Shared.dev_caps.skiv10_enable == TRUE ? TRUE : FALSE;
+    }
+    if (Node->AdapterHandle != nullptr) Facts->MacType = VekGetMacType(Node->AdapterHandle);
+}
+
 constexpr UINT32 kFailureMask = 0x900000;
 constexpr VEK_STATUS kNotImplemented = 0xC5DA0003u;
 
 // ---- The supported-test list ------------------------------------------------------------------------------------
-using List = OSTRA_LIST_FACTS;
-
-bool Always(const List &) { return true; }
-// The only rule that looks at DriverlessWithoutUnload. Always and others would still hold for such
-// a record, so the empty list depends on this rule's row in kSteps.
-bool Empty(const List &f) { return f.DriverlessWithoutUnload == TRUE; }
-bool FlashTest(const List &f) { return f.FlashAtNonZeroAddress == TRUE; }
-bool NotPartitioned(const List &f) { return f.Partitioned != TRUE; }
-// Skiv10 or a blocked PHY reset turns off every rule built on this one, which is why the reader
-// below may stop as soon as it knows either fact.
-bool Loopbacks(const List &f) { return f.Skiv10 != TRUE && f.PhyResetBlocked != TRUE; }
-bool PortLoopbacks(const List &f) { return Loopbacks(f) && NotPartitioned(f); }
-bool MacLoopback(const List &f) { return PortLoopbacks(f) && f.MacType == 0x50001; }
-bool External(const List &f) {
-    return PortLoopbacks(f) && f.NodeDeviceRead == TRUE && f.NodeDeviceId != OSTRA_DIAG_ID_CABLE_NO_EXTERNAL;
-}
-bool Retimer(UINT16 Id) { return Id == OSTRA_DIAG_ID_RETIMER_FIRST || Id == OSTRA_DIAG_ID_RETIMER_SECOND; }
-// Goes by DeviceId, taken from the open handle, while External and WakeUp go by NodeDeviceId, read
-// afresh from the device's location.
-bool PhyLoopback(const List &f) {
-    return PortLoopbacks(f) && (f.DeviceId == OSTRA_DIAG_ID_CABLE_PHY_LOOPBACK || Retimer(f.DeviceId));
-}
-bool PcsAndAlarms(const List &f) { return PortLoopbacks(f) && Retimer(f.DeviceId); }
-bool RxFilters(const List &f) { return Loopbacks(f) && f.MacType == 0x50001; }
-// A partitioned adapter passes Loopbacks but is still ruled out here, because
-// _ToskOstraAdapterSpecificInit gives it the switch loopback as its default mode.
-bool WakeUp(const List &f) {
-    return Loopbacks(f) && f.DefaultLoopbackMode != VEK_LOOPBACK_MODE_SWITCH && f.MacType != 0x50003 &&
-           f.NodeDeviceId != OSTRA_DIAG_ID_CABLE_PHY_LOOPBACK && f.NodeSubsystemVendor != 0x108E;
-}
-bool SystemOnChip(const List &f) { return f.MacType == 0x50003; }
+// The questions the rows ask about an adapter, one bit each; TraitsOf answers them from the record.
+using Traits = UINT32;
+constexpr Traits kDriverless = 1u << 0;
+constexpr Traits kFlash = 1u << 1;
+constexpr Traits kPartitioned = 1u << 2;
+constexpr Traits kSkiv10 = 1u << 3;
+constexpr Traits kPhyResetBlocked = 1u << 4;
+constexpr Traits kFirstGeneration = 1u << 5;
+constexpr Traits kSystemOnChip = 1u << 6;
+constexpr Traits kRetimer = 1u << 7;
+constexpr Traits kPhyLoopbackDevice = 1u << 8;
+constexpr Traits kExternalPlug = 1u << 9;
+constexpr Traits kNoWakeUpDevice = 1u << 10;
+constexpr Traits kSwitchByDefault = 1u << 11;
+
+// One trait of a group is enough to bar a row. The reader below stops by the first two groups.
+constexpr Traits kNoLoopbacks = kSkiv10 | kPhyResetBlocked;
+constexpr Traits kNoPortLoopbacks = kNoLoopbacks | kPartitioned;
+// A partitioned adapter is ruled out by kSwitchByDefault, because _ToskOstraAdapterSpecificInit gives
+// it the switch loopback as its default mode.
+constexpr Traits kNoWakeUp = kNoLoopbacks | kSwitchByDefault | kSystemOnChip | kNoWakeUpDevice;
+constexpr Traits kSwitchLoopbackOnly = kSystemOnChip | kPartitioned | kSkiv10;
+
+constexpr Traits TraitsOf(const OSTRA_LIST_FACTS &f) {
+    Traits traits = 0;
+    if (f.DriverlessWithoutUnload == TRUE) traits |= kDriverless;
+    if (f.FlashAtNonZeroAddress == TRUE) traits |= kFlash;
+    if (f.Partitioned == TRUE) traits |= kPartitioned;
+    if (f.Skiv10 == TRUE) traits |= kSkiv10;
+    if (f.PhyResetBlocked == TRUE) traits |= kPhyResetBlocked;
+    if (f.MacType == VEK_OSTRA_MAC_M502) traits |= kFirstGeneration;
+    if (f.MacType == VEK_OSTRA_MAC_M503) traits |= kSystemOnChip;
+    if (f.DefaultLoopbackMode == VEK_LOOPBACK_MODE_SWITCH) traits |= kSwitchByDefault;
+    // These go by DeviceId, taken from the open handle; the last two go by NodeDeviceId, read afresh
+    // from the device's location.
+    if (f.DeviceId == OSTRA_DIAG_ID_RETIMER_FIRST || f.DeviceId == OSTRA_DIAG_ID_RETIMER_SECOND)
+        traits |= kRetimer | kPhyLoopbackDevice;
+    if (f.DeviceId == OSTRA_DIAG_ID_CABLE_PHY_LOOPBACK) traits |= kPhyLoopbackDevice;
+    if (f.NodeDeviceRead == TRUE && f.NodeDeviceId != OSTRA_DIAG_ID_CABLE_NO_EXTERNAL) traits |= kExternalPlug;
+    if (f.NodeDeviceId == OSTRA_DIAG_ID_CABLE_PHY_LOOPBACK || f.NodeSubsystemVendor == 0x108E)
+        traits |= kNoWakeUpDevice;
+    return traits;
+}
+
+constexpr bool HasAny(const OSTRA_LIST_FACTS &f, Traits Group) { return (TraitsOf(f) & Group) != 0; }
+
+// The rule of a row: the adapter has every trait of Needs and none of Bars.
+template <Traits Needs, Traits Bars = 0>
+constexpr bool When(const Traits &Given) {
+    static_assert((Needs & Bars) == 0, "a row that needs and bars one trait never applies");
+    return (Given & (Needs | Bars)) == Needs;
+}
 
 // Each row pairs a rule with the test ids it admits. For example, an unpartitioned Skiv10 adapter
 // of MAC type 0x50001 with flash address 0 matches only the rows of 1, 3, 55, 49, then 11, then 4,
-// since the remaining rows need Loopbacks, a flash address or type 0x50003.
-const TOSK_LIST_STEP<List> kSteps[] = {
-    {Empty, {}, TRUE},
-    {Always, {1, 3, 55, 49}, FALSE},
-    {FlashTest, {63}, FALSE},
-    {NotPartitioned, {11}, FALSE},
-    {Always, {4}, FALSE},
-    {Loopbacks, {56}, FALSE},
-    {MacLoopback, {5}, FALSE},
-    {External, {8}, FALSE},
-    {PhyLoopback, {6}, FALSE},
-    {PcsAndAlarms, {65, 47}, FALSE},
-    {PortLoopbacks, {12}, FALSE},
-    {RxFilters, {31}, FALSE},
-    {Loopbacks, {19, 20, 21, 41}, FALSE},
-    {WakeUp, {46}, FALSE},
-    {Loopbacks, {57, 58, 59, 60, 66, 23, 22}, FALSE},
-    {SystemOnChip, {62}, FALSE},
+// since the other rows need a trait it lacks or are barred by kSkiv10. The first row has to stay
+// first: later rows would still hold for a driverless record, whose list is empty.
+constexpr TOSK_LIST_STEP<Traits> kSteps[] = {
+    {When<kDriverless>, {}, TRUE},
+    {When<0>, {1, 3, 55, 49}, FALSE},
+    {When<kFlash>, {63}, FALSE},
+    {When<0, kPartitioned>, {11}, FALSE},
+    {When<0>, {4}, FALSE},
+    {When<0, kNoLoopbacks>, {56}, FALSE},
+    {When<kFirstGeneration, kNoPortLoopbacks>, {5}, FALSE},
+    {When<kExternalPlug, kNoPortLoopbacks>, {8}, FALSE},
+    {When<kPhyLoopbackDevice, kNoPortLoopbacks>, {6}, FALSE},
+    {When<kRetimer, kNoPortLoopbacks>, {65, 47}, FALSE},
+    {When<0, kNoPortLoopbacks>, {12}, FALSE},
+    {When<kFirstGeneration, kNoLoopbacks>, {31}, FALSE},
+    {When<0, kNoLoopbacks>, {19, 20, 21, 41}, FALSE},
+    {When<0, kNoWakeUp>, {46}, FALSE},
+    {When<0, kNoLoopbacks>, {57, 58, 59, 60, 66, 23, 22}, FALSE},
+    {When<kSystemOnChip>, {62}, FALSE},
 };
+
+// An id in two rows could be listed and counted twice.
+constexpr bool EachIdInOneRow() {
+    bool seen[256] = {};
+    for (const TOSK_LIST_STEP<Traits> &step : kSteps) {
+        for (UINT8 id : step.Ids) {
+            if (id == 0) break;
+            if (seen[id]) return false;
+            seen[id] = true;
+        }
+    }
+    return true;
+}
+static_assert(EachIdInOneRow(), "a test id stands in two places of kSteps");
 
 }  // namespace
 
@@ -117,13 +165,12 @@
     if (Node == nullptr) return VEK_INVALID_PARAMETER;
     // A missing interface is no error here: partitioned and skiv10 then count as false and the MAC
     // type alone decides.
-    const VEK_OSTRA_INTERFACE *iface = InterfaceOf(Node);
-    const bool soc = Node->AdapterHandle != nullptr && VekGetMacType(Node->AdapterHandle) == 0x50003;
-    const bool partitioned = iface != nullptr && iface->Shared.dev_caps.npar_enable == 1;
-    const bool skiv10 = iface != nullptr && iface->Shared.dev_caps.skiv10_enable == TRUE;
-    // One of the three conditions is enough for the switch loopback; MAC loopback is the default
+    OSTRA_LIST_FACTS facts{};
+    ReadCapabilities(Node, &facts);
+    // One trait of the group is enough for the switch loopback; MAC loopback is the default
     // only when none holds. The list reader later copies this value into the facts.
-    Node->DefaultLoopbackMode = soc || partitioned || skiv10 ? VEK_LOOPBACK_MODE_SWITCH : VEK_LOOPBACK_MODE_MAC;
+    Node->DefaultLoopbackMode =
+        HasAny(facts, kSwitchLoopbackOnly) ? VEK_LOOPBACK_MODE_SWITCH : VEK_LOOPBACK_MODE_MAC;
     return VEK_SUCCESS;
 }
 
@@ -202,32 +249,23 @@
     std::memset(&flash, 0, sizeof flash);
     Facts->FlashAtNonZeroAddress =
         VekGetFlashInfoStructure(handle, &flash) == VEK_SUCCESS && flash.FlashAddress != 0 ? TRUE : FALSE;
-    const VEK_OSTRA_INTERFACE *iface = InterfaceOf(Node);
-    if (iface != nullptr) {
-        Facts->Partitioned = iface->Shared.dev_caps.npar_enable == 1 ? TRUE : FALSE;
-        Facts->Skiv10 = iface->Shared.dev_caps.skiv10_enable == TRUE ? TRUE : FALSE;
-    }
-    Facts->MacType = VekGetMacType(handle);
+    ReadCapabilities(Node, Facts);
     Facts->DeviceId = handle->VendorInfo.Device;
     Facts->DefaultLoopbackMode = static_cast<VEK_LOOPBACK_MODE>(Node->DefaultLoopbackMode);
-    // With Skiv10 set, Loopbacks is already false, so the PHY and device queries could not change
-    // any rule's answer.
-    if (Facts->Skiv10 == TRUE) return;
+    // Only Skiv10 can stop the reader here, as the PHY is not asked yet. It bars every row that the
+    // PHY and device queries could decide.
+    if (HasAny(*Facts, kNoLoopbacks)) return;
     Facts->PhyResetBlocked = VekCheckIfPhyResetIsBlocked(handle) == TRUE ? TRUE : FALSE;
-    if (Facts->PhyResetBlocked == TRUE || Facts->Partitioned == TRUE) return;
+    if (HasAny(*Facts, kNoPortLoopbacks)) return;
     // The device record is read only where the external loopback is decided; the wake-up rule sees it zeroed
     // otherwise.
     VEK_DEVICE device;
     std::memset(&device, 0, sizeof device);
-    // Both outcomes copy the ids, but only success sets NodeDeviceRead, which External insists on.
-    if (VekGetDeviceInformation(Node->DeviceLocation, &device) == VEK_SUCCESS) {
-        Facts->NodeDeviceRead = TRUE;
-        Facts->NodeDeviceId = device.DeviceId;
-        Facts->NodeSubsystemVendor = device.SubVendorId;
-    } else {
-        Facts->NodeDeviceId = device.DeviceId;
-        Facts->NodeSubsystemVendor = device.SubVendorId;
-    }
+    // Both outcomes copy the ids, but only success sets NodeDeviceRead, which kExternalPlug insists on.
+    Facts->NodeDeviceRead =
+        VekGetDeviceInformation(Node->DeviceLocation, &device) == VEK_SUCCESS ? TRUE : FALSE;
+    Facts->NodeDeviceId = device.DeviceId;
+    Facts->NodeSubsystemVendor = device.SubVendorId;
 }
 
 VEK_STATUS _ToskOstraListSupportedTests(const OSTRA_LIST_FACTS *Facts, UINT32 *Count, UINT32 *TestIds) {
@@ -235,7 +273,7 @@
     TOSK_TEST_LIST list = _ToskOpenTestList(Count, TestIds);
     // Uses nothing but the record, so a hand-filled OSTRA_LIST_FACTS gives the same list as an
     // adapter with those facts.
-    _ToskRunListSteps(kSteps, *Facts, &list);
+    _ToskRunListSteps(kSteps, TraitsOf(*Facts), &list);
     return _ToskCloseTestList(&list, Count);
 }
 
